The EXIF reader spells out how to assemble a number from bytes separately wherever it needs one: for segment lengths, the thumbnail's declared width and height, the EXIF block length, and the 16-bit and 32-bit EXIF values in both byte orders. The two EXIF value readers also repeat the same range check. A slip in any one shift or index would be easy to miss in review. State the byte-order rule and the range check once each, and have these reads rely on them. Decoded values, refusals and results must stay exactly as they are today.

This file reads two kinds of numbers. The fields of the JPEG stream itself, such as segment lengths and frame dimensions, always have the most significant byte first. The values inside the EXIF block follow whichever order m_MotorolaOrder records. Both kinds are currently assembled by hand from shifts and indexes at the point of use.

The first kind appears five times. DeclaredSize builds segment, height and width from byte pairs at pos + 2, pos + 5 and pos + 7. In read_exif_data, segmentLength is built from two fgetc results, and length from header[0] and header[1]. The second kind is in ReadExif16 and ReadExif32, which hold four more expressions between them, one per width and byte order. The rule is simple, but a reader has to check each expression separately to know that it is right.

ReadExif16 and ReadExif32 also share their structure. Both refuse a null m_ExifData, a negative offset, or an offset whose last byte would lie past m_ExifLength; they then form a pointer, decode, and return true. Only the width differs, so it should be a parameter instead of a reason for a second copy. I put the byte-order rule in DecodeNumber, which takes a pointer, a size and a flag, and the range check in ReadNumber, which calls it.

DecodeNumber always consumes bytes from most to least significant and shifts the accumulated value left by 8 each time. For big-endian data the index is i, and for little-endian data it is size - 1 - i. One loop therefore covers both widths and both orders. Accumulating in an unsigned also removes the need for the cast that ReadExif32 currently applies to the top byte before shifting it by 24. A thin DecodeJpeg16 fixes the size at 2 and the order at big-endian, so the stream reads do not repeat those two arguments.

I considered making the shared reader a private member of CJpgFile, since it works on m_ExifData and m_ExifLength. That would change the class declaration for something that is purely an implementation detail, so free functions beside the file's other local helpers suit it better. ReadExif16 and ReadExif32 keep their signatures and become one-line forwards, which leaves the calls to them as they are. A template on the integer type would also work, but with only two sizes it would add more machinery than it saves.

As an example, take the bytes 0x12 0x34 0x56 0x78. With m_MotorolaOrder set, ReadExif32 gives 0x12345678 today, and the loop gives the same by passing through 0x12, 0x1234 and 0x123456. With m_MotorolaOrder zero, today's result is 0x78563412, and the loop reaches it through 0x78, 0x7856 and 0x785634. ReadExif16 on the first two bytes gives 0x1234 or 0x3412 under both versions.

The limits must not move either. With m_ExifLength equal to 10, a 16-bit read at offset 8 succeeds because 8 + 2 is not greater than 10, while offset 9 is refused. A 32-bit read succeeds at offset 6 and is refused at 7. ReadNumber keeps the same comparison with size in place of the literal, and offset stays a long long, so the sum is still computed in 64 bits. On refusal it leaves value untouched, as both readers do now; a caller that initialises its variable and ignores the result probably depends on that.

The segment length in read_exif_data needs a little more care, because it comes from the file and not from memory. Today two fgetc calls are made and low is tested for EOF. When the first call hits the end of the file, the second one does too, so that single test covers both. Reading two bytes with fread and requiring a count of 2 gives the same answer: zero or one remaining byte returns 0, and two bytes go on to the fseek. The bytes then sit in a small array that DecodeJpeg16 can take directly.

Signedness is the other detail. The EXIF length subtracts 8 from the decoded number and then tests for a negative result. The helper returns unsigned, so I cast to int before subtracting to keep that arithmetic signed. Header bytes 0x00 0x10 give 16 and then 8, which is accepted; 0x00 0x06 gives 6 and then -2, which returns 0 as it does today. The dimensions in DeclaredSize are at most 65535 and convert to long long without loss.

No caller should notice any difference. The codec calls read_exif_data before ParseExifData, and the thumbnail tests call ParseExifData directly. Useful tests would parse the same directory and thumbnail in both byte orders and expect identical pictures. It would also help to pin a value that ends exactly at the block's end, and a file that stops after one byte of a segment length.

@@ -25,6 +25,33 @@
 const int MarkerSOS = 0xDA;
 const int MarkerEOI = 0xD9;
 
+// The unsigned number stored in the size (at most 4) bytes at p, with the
+// most significant byte first when bigEndian and last otherwise.
+unsigned DecodeNumber(const BYTE* p, int size, bool bigEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | p[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// A 16-bit field of the JPEG stream itself; these are always big-endian.
+unsigned DecodeJpeg16(const BYTE* p)
+{
+    return DecodeNumber(p, 2, true);
+}
+
+// Reads the number of size bytes at offset in a block of length bytes; false,
+// with value left as it was, when it does not lie wholly inside the block.
+bool ReadNumber(const BYTE* block, int length, long long offset, int size, bool bigEndian,
+                unsigned& value)
+{
+    if (!block || offset < 0 || offset + size > length)
+        return false;
+    value = DecodeNumber(block + offset, size, bigEndian);
+    return true;
+}
+
 // The next marker code, skipping any fill bytes; -1 at the end of the file.
 int ReadMarker(FILE* file)
 {
@@ -58,11 +85,11 @@
             ++pos;
             continue;
         }
-        size_t segment = ((size_t)data[pos + 2] << 8) | data[pos + 3];
+        size_t segment = DecodeJpeg16(data + pos + 2);
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
         {
-            height = (data[pos + 5] << 8) | data[pos + 6];
-            width = (data[pos + 7] << 8) | data[pos + 8];
+            height = DecodeJpeg16(data + pos + 5);
+            width = DecodeJpeg16(data + pos + 7);
             return true;
         }
         if (marker == MarkerSOS || segment < 2)
@@ -97,11 +124,10 @@
             continue;
         if (marker == MarkerAPP1)
             break;
-        int high = fgetc(file);
-        int low = fgetc(file);
-        if (low == EOF)
+        BYTE lengthField[2];
+        if (fread(lengthField, 1, 2, file) != 2)
             return 0;
-        int segmentLength = (high << 8) | low;
+        int segmentLength = (int)DecodeJpeg16(lengthField);
         if (segmentLength < 2 || fseek(file, segmentLength - 2, SEEK_CUR) != 0)
             return 0;
     }
@@ -111,7 +137,7 @@
         return 0;
     if (memcmp(header + 2, "Exif\0\0", 6) != 0)
         return 0;
-    int length = ((header[0] << 8) | header[1]) - 8;
+    int length = (int)DecodeJpeg16(header) - 8;
     if (length < 0 || length > MaxExifLength)
         return 0;
 
@@ -132,23 +158,12 @@
 
 bool CJpgFile::ReadExif16(long long offset, unsigned& value) const
 {
-    if (!m_ExifData || offset < 0 || offset + 2 > m_ExifLength)
-        return false;
-    const BYTE* p = m_ExifData + offset;
-    value = m_MotorolaOrder ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
-    return true;
+    return ReadNumber(m_ExifData, m_ExifLength, offset, 2, m_MotorolaOrder != 0, value);
 }
 
 bool CJpgFile::ReadExif32(long long offset, unsigned& value) const
 {
-    if (!m_ExifData || offset < 0 || offset + 4 > m_ExifLength)
-        return false;
-    const BYTE* p = m_ExifData + offset;
-    if (m_MotorolaOrder)
-        value = ((unsigned)p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-    else
-        value = ((unsigned)p[3] << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
-    return true;
+    return ReadNumber(m_ExifData, m_ExifLength, offset, 4, m_MotorolaOrder != 0, value);
 }
 
 int CJpgFile::calculate_number_of_tags()
